The structure view tests say that a variable's fit state stays with its slot when a derived variable is removed, but they check this only for some of the fit cells, in direction 1, and for one removal. Nuggets, ranges, structures 2 and 3 and direction 2 could start to move without a failing test. Please cover these in both directions, including removal of the last variable, removal with several variables above, and removal just below slot 41. Also pin down which variable a fit starts with after a removal, since that choice depends on the state left in the slot.

Removing a derived variable treats its data in two ways. Names, variances and lag data of the variables above move down by one, while the axis limits and the fit state stay with their slots. The declaration of `removeVariable` states this rule, and it is surprising enough that somebody could "correct" it by accident. I want the tests to fail clearly when that happens.

The present coverage of the staying half is thin. The checks just before `TakesTheLastOneWithoutAMove` end with `atyped({4, 1})`, which is a cell of direction 1. The tests for the last variable, for several slots above and for slot 41 look at names, `nvar` and, in two of them, `gam`. None of these three reads a fit cell, so a fit state that moves in those situations goes unnoticed.

The fit state is also wide. `FitTables` has ten pair tables of `Cell` for flags, contributions and ranges, then `use3` as a 16-bit integer, three model names, `ctotal` and two flags for typed fields. Checking one structure says little about the rest, because a removal that copies tables one by one can get a single table wrong. I leave out `model0`, since it is documented as never read, and a check on it would protect nothing.

I prefer a pair of helpers to more literal assignments in each test. `markFitState` writes every cell that I care about for one slot in directions 1 and 2, and `expectFitState` reads the same cells back. Four tests need this, and writing out all the cells in each of them would bury the one thing that differs, which is the slot that is removed. The ten `Cell` tables go into an array of member pointers, in the way the style header already lists its colour swatches, so both helpers walk the same tables in the same order.

The values have to identify where they come from. I start from 100 * v + 10 * d and count up by one for each `Cell` table, so the last digit runs from 0 to 9 and never carries into the direction. `use3` gets the starting value itself, and the largest one, for slot 41 and direction 2, is 4120, which fits in `std::int16_t`. These numbers are not realistic flags, but these tests only store them and read them back, and `startPair` is not called on marked slots.

A bool cannot carry such a number, so `atyped` and `c0typed` are true when v + d is even. Neighbouring slots therefore always differ in the same direction, and a move by one slot flips the value. The model names carry the structure number and the mark as text. That way a mix-up between `model1` and `model2` shows up as well as a move between slots.

Take `a2` in direction 2 when "first" leaves slot 4 and "second" comes down from slot 5. The marks are 428 for slot 4 and 528 for slot 5. With the rule intact, slot 4 still reads 428 after the removal. If the ranges began to move, it would read 528: the present checks around these places would still pass, whereas `expectFitState(session, 4)` fails and its trace names the slot and the direction.

The basic case also checks slot 3, which lies below the removed slot and must keep its own marks. When the last variable is removed there is nothing to shift, so I mark slots 4 and 5 and require slot 4 to be untouched. I do not assert anything about slot 5 afterwards, because it lies beyond `nvar` at that point and no variable occupies it.

With "third" in slot 6, the loop over the slots above runs more than once, and both slots 4 and 5 receive a new name. Both must keep their earlier marks, so a mistake that affects only the second step is caught too. At the top of the tables, slots 40 and 41 are marked before "v40" is removed. Slot 40 then shows the name "v41" but still holds, for example, 4017 in `a1` for direction 1, not 4117.

The remaining case is the consequence that a user would meet. `startPair` looks for the first variable with structure 1 in direction 1, so its answer after a removal depends on the flag left in the slot. If `use1({4, 1})` is 1 and `use1({5, 1})` is 0, removing "first" leaves the flag in slot 4, and the search returns 4 although that slot now holds "second". With the two flags exchanged, the set flag stays in slot 5 above the new `nvar` of 4, and the search returns nothing. If the flag moved with the variable, both answers would be the other way round.

I set both flags explicitly in that test instead of relying on what the creation of a variable leaves there. Variables 1 to 3 come from the sample and should have no structure 1 after its reset of the fit state, which is probably what the neighbouring `StaysWhereNoVariableHasStructure1` test relies on as well. Each half uses a fresh session, so the second one does not depend on what the first search wrote.

All of this describes behaviour that the program is documented to have, so nothing outside the tests has to change. The one thing still to be checked is that the implementation of `removeVariable` really leaves every one of these tables alone, as its declaration promises. The existing checks stay as they are and the marks are always written after the variables are created, so the creation code cannot overwrite them. The two additional standard headers are for `std::array` and `std::int16_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "session/fault.h"
@@ -30,6 +32,45 @@
   // datavar 4 puts "first" on show for the tests that do not set it themselves.
   session.datavar = 4;
   return session;
+}
+
+// The fit tables of cells: flags, contributions and ranges.
+constexpr std::array kFitCells{&FitTables::use0, &FitTables::use1, &FitTables::use2, &FitTables::c0,
+                               &FitTables::c1, &FitTables::c2, &FitTables::c3, &FitTables::a1,
+                               &FitTables::a2, &FitTables::a3};
+
+// Fills the fit state of slot v in both directions. A number tells slot, direction and, in its last
+// digit, the place in kFitCells; a bool differs between neighbouring slots.
+void markFitState(Session& session, int v) {
+  for (int d = 1; d <= 2; ++d) {
+    const Pair pair{v, d};
+    int mark = 100 * v + 10 * d;
+    session.use3(pair) = static_cast<std::int16_t>(mark);
+    session.ctotal(pair) = mark;
+    session.model1(pair) = "1 of " + std::to_string(mark);
+    session.model2(pair) = "2 of " + std::to_string(mark);
+    session.model3(pair) = "3 of " + std::to_string(mark);
+    session.atyped(pair) = (v + d) % 2 == 0;
+    session.c0typed(pair) = (v + d) % 2 == 0;
+    for (const auto cells : kFitCells) (session.*cells)(pair) = mark++;
+  }
+}
+
+// Slot v still holds what markFitState wrote for it.
+void expectFitState(const Session& session, int v) {
+  for (int d = 1; d <= 2; ++d) {
+    SCOPED_TRACE(testing::Message() << "slot " << v << ", direction " << d);
+    const Pair pair{v, d};
+    int mark = 100 * v + 10 * d;
+    EXPECT_EQ(session.use3(pair), mark);
+    EXPECT_EQ(session.ctotal(pair), mark);
+    EXPECT_EQ(session.model1(pair), "1 of " + std::to_string(mark));
+    EXPECT_EQ(session.model2(pair), "2 of " + std::to_string(mark));
+    EXPECT_EQ(session.model3(pair), "3 of " + std::to_string(mark));
+    EXPECT_EQ(session.atyped(pair), (v + d) % 2 == 0);
+    EXPECT_EQ(session.c0typed(pair), (v + d) % 2 == 0);
+    for (const auto cells : kFitCells) EXPECT_EQ((session.*cells)(pair).number(), mark++);
+  }
 }
 
 TEST(RemoveVariable, NeedsAVariableOnShow) {
@@ -133,14 +174,26 @@
   EXPECT_TRUE(session.atyped({4, 1}));
 }
 
+TEST(RemoveVariable, LeavesEachLineOfTheModelInBothDirections) {
+  Session session = derivedSession();
+  for (int v = 3; v <= 5; ++v) markFitState(session, v);
+  EXPECT_FALSE(removeVariable(session, "first"));
+  // "second" is in slot 4 now, with the models of "first"; slot 3 below is not touched.
+  EXPECT_EQ(session.varname(4), "second");
+  expectFitState(session, 3);
+  expectFitState(session, 4);
+}
+
 TEST(RemoveVariable, TakesTheLastOneWithoutAMove) {
   Session session = derivedSession();
+  for (int v = 4; v <= 5; ++v) markFitState(session, v);
   // Removing the top slot needs no shift; slot 4 keeps "first" with its summed gam of 111 + 211.
   session.datavar = 5;
   EXPECT_FALSE(removeVariable(session, "second"));
   EXPECT_EQ(session.nvar, 4);
   EXPECT_EQ(session.varname(4), "first");
   EXPECT_EQ(session.gam({4, 1}, 1), 111 + 211);
+  expectFitState(session, 4);
 }
 
 TEST(RemoveVariable, MovesEachSlotAbove) {
@@ -149,9 +202,13 @@
   // "third", the sum of variables 1 and 3, is appended in slot 6; removing slot 4 shifts both
   // derived variables above it, so "third" lands in 5 with gam 121 + 321 in direction 2.
   EXPECT_FALSE(createIn(session, "third"));
+  for (int v = 4; v <= 6; ++v) markFitState(session, v);
   EXPECT_FALSE(removeVariable(session, "first"));
   EXPECT_EQ(session.varname(4), "second");
   EXPECT_EQ(session.varname(5), "third");
+  // The fit state stays in both slots that got another variable.
+  expectFitState(session, 4);
+  expectFitState(session, 5);
   EXPECT_EQ(session.gam({5, 2}, 1), 121 + 321);
   EXPECT_EQ(session.nvar, 5);
 }
@@ -164,10 +221,12 @@
   while (session.nvar < 41) {
     ASSERT_FALSE(createIn(session, "v" + std::to_string(session.nvar + 1)));
   }
+  for (int v = 40; v <= 41; ++v) markFitState(session, v);
   session.datavar = 40;
   EXPECT_FALSE(removeVariable(session, "v40"));
   EXPECT_EQ(session.nvar, 40);
   EXPECT_EQ(session.varname(40), "v41");
+  expectFitState(session, 40);
 }
 
 TEST(RemoveVariable, FreesTheNameAndTheSlot) {
@@ -228,6 +287,24 @@
   EXPECT_EQ(session.selvar, 0);
 }
 
+TEST(StartPair, GoesByTheFlagLeftInTheSlotAfterARemoval) {
+  // Structure 1 of "first" stays in slot 4, so the fit starts with "second", which moved there.
+  Session session = derivedSession();
+  session.hasmodel = true;
+  session.use1({4, 1}) = 1;
+  session.use1({5, 1}) = 0;
+  EXPECT_FALSE(removeVariable(session, "first"));
+  EXPECT_EQ(startPair(session), 4);
+  EXPECT_EQ(session.curvar, 4);
+  // Structure 1 of "second" stays behind in slot 5, above the new nvar of 4, and is not found.
+  Session other = derivedSession();
+  other.hasmodel = true;
+  other.use1({4, 1}) = 0;
+  other.use1({5, 1}) = 1;
+  EXPECT_FALSE(removeVariable(other, "first"));
+  EXPECT_EQ(startPair(other), std::nullopt);
+}
+
 TEST(StartPair, FaultsOnAFlagThatIsAText) {
   Session session = structureSample();
   session.hasmodel = true;
